A replace-all often produces edits that touch: replacing tabs with spaces in indented text, for instance, hits several tabs in a row. Today each of them is sent to the editor library as its own replacement, while the step is made, stopped, undone and redone.

Where neighbouring edits touch and their new texts are also stored one after the other, they should reach the library as one replacement. The resulting text, the slice limit, the progress count and the reported range must stay as they are. A view's caret inside such a group may land at the group's start.

The library is driven one edit at a time in three places. `makeMore` loops up to `count` times and calls `replace` for a single edit on each pass. The redo branch of `playOwnUndoStep` does the same over the whole list, and `takeBack` does it in the other direction for undo and for `stop`. Each `replace` is two messages, `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, and each replacement is a deletion plus an insertion that the library has to work into its line index and announce to the views of the document.

That cost is fair when the edits are far apart, but it is wasted when they touch. Replacing tabs in indented text gives runs of edits where one ends exactly where the next starts, and so does converting the line ends of several blank lines. The library then does several small changes on one continuous piece of text when a single change would give the same bytes.

Take the text `\t\tx` with each tab replaced by four spaces. The list holds an edit with `start` 0, `end` 1, `from` 0, `to` 4 and another with `start` 1, `end` 2, `from` 4, `to` 8. The present code replaces [1, 2) with four spaces and then [0, 1) with four spaces. With the new code there is one replacement of [0, 2) with the eight bytes at [0, 8) of the stored texts. Both end with eight spaces and `x`.

Undoing the same step shows the other direction. `before` starts at 6, because each edit grows the text by 3. The present loop lowers it to 3 and restores a tab over [4, 8), then lowers it to 0 and restores a tab over [0, 4). The new loop sees a made text of 8 bytes and an old text of 2, lowers `before` from 6 to 0 at once, and puts two tabs over [0, 8).

I join two edits only under two conditions: `a.end == b.start` and `a.to == b.from`. The first means that no unchanged text lies between them. The second means that their new texts are consecutive in `texts`, so the text of the whole group is a plain view into storage that already exists. The old texts need no such test, because `oldEnds` holds running ends and so neighbouring old texts always follow each other.

A more ambitious version would also merge edits that are merely close, by re-inserting the few unchanged bytes between them. I reject it because it deletes and re-inserts text that the user never asked to change, and whatever the library keeps for those bytes, such as their style bytes or line markers, could be lost. Joining only touching edits keeps every replacement within the ranges that the edits already cover.

I also considered assembling the new text of a group in a buffer, which would drop the second condition. On redo the whole list is played at once, so one very long group could then need a second copy of a large text. Edits whose texts are shared or stored out of order are therefore still made one by one, which is correct and no slower than today. The search that collects the edits probably appends its texts in order, in which case the condition holds for an ordinary replace-all.

Merging the entries of the list itself would be another way, but `total()` is the size of that list and `made()` counts in the same unit. Merging there would change the progress figures and the meaning of `count`. Grouping while the edits are played leaves the stored step exactly as it is, so only the traffic to the library changes.

The slice limit needs care. `makeMore` gets the range of edits that belongs to the slice, from `end`, which is `list.size() - made_`, back by the smaller of `count` and `end`. A group is never extended below the first edit of that range. If five touching edits meet a `count` of 2, they are made as groups of two, two and one, and `made_` goes to 2, 4 and 5. Both the replace job and the encoding conversion call `makeMore` slice by slice until it returns true, and that result still depends only on `made_` reaching the size of the list.

Stopping in the middle of a group works for the same reason. `takeBack` receives the index of the first made edit and never looks below it, so an edit not yet made is not drawn into a group. It also need not know how the slices were cut: touching edits that were made in separate slices lie next to each other in the changed text as well, so they can be restored together.

The position arithmetic in `takeBack` stays sound for groups. After the length change of the whole group is subtracted, `before` holds only what the made edits ahead of the group contribute, and that is the shift of the group's first edit. For a group of one edit this is the present calculation. The case in the existing comment, an edit at 10 going from 3 to 5 bytes and one at 20 going from 1 to 0, still restores at 22 and then at 10.

Empty ranges and empty texts need no special case. A pure deletion has `from` equal to `to`, so touching deletions join and become one replacement with an empty text. An insertion at the start of the next edit joins with it, and its text comes first, which is also the order that working from the back gives now.

One visible difference remains for a view that shows the page while the edits are played. The library announces fewer and larger changes, and a caret inside a group probably moves to the start of the group rather than to the start of its own edit. The edit box plays undo steps on itself through `playOwnUndoStep` and receives the changed range from it. That range is still computed from the first edit, the last edit and the total growth, so it stays the same. Whether the edit box places its caret from that range still has to be checked.

A test should run a text with touching and separate edits through several slice sizes, including a size that cuts a group, and compare the text after finishing, undoing and redoing with the expected bytes. It should also stop after a slice that ends inside a group and expect the original text. Edits that touch but share one stored text deserve a case of their own, since they must take the one-by-one path and still give the right result.

@@ -2,7 +2,9 @@
  * Makes a replace-all's edits on a page outside the library's undo record, and plays them back for
  * undo and redo. PageEdits first copies the text each edit will remove and sets the page
  * read-only. makeMore then applies the edits from the last to the first, so the positions of those
- * not yet made stay valid. stop takes back the ones made so far. finish hands the step to the page
+ * not yet made stay valid. Neighbouring edits that touch go to the library as one replacement, here
+ * and when they are taken back or redone (see Stretch).
+ * stop takes back the ones made so far. finish hands the step to the page
  * and adds one library undo action naming it by token. playOwnUndoStep uses the stored new and old
  * texts to redo or undo a whole step.
  */
@@ -11,6 +13,9 @@
 #include "platform/text/document_workbench.h"
 #include "platform/text/page_changes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using namespace documents;
@@ -28,31 +33,79 @@
     return static_cast<long>(e.to - e.from) - static_cast<long>(e.end - e.start);
 }
 
-// Takes back edits [first, n) of a step, all made: each from the last, where the edits before
-// it (from `first` on) have moved it to.
+// Neighbouring edits [first, end) of a list that one replacement makes or takes back together.
+struct Stretch {
+    std::size_t first, end;
+};
+
+bool joins(const text_replace::Edits::Edit& a, const text_replace::Edits::Edit& b) {
+    // Nothing may lie between the two, neither in the page nor in the stored new texts: so a
+    // stretch changes no text outside its edits, and its new text is read in place, uncopied.
+    return a.end == b.start && a.to == b.from;
+}
+
+// The longest stretch whose last edit is end - 1 and whose first is not before `lowest`
+// (lowest < end).
+Stretch stretchBefore(const std::vector<text_replace::Edits::Edit>& list, std::size_t lowest,
+                      std::size_t end) {
+    std::size_t first = end - 1;
+    while (first > lowest && joins(list[first - 1], list[first]))
+        --first;
+    return {first, end};
+}
+
+std::string_view newTextOf(const text_replace::Edits& edits, const Stretch& stretch) {
+    const std::size_t from = edits.list[stretch.first].from;
+    return std::string_view(edits.texts).substr(from, edits.list[stretch.end - 1].to - from);
+}
+
+std::string_view oldTextOf(const OwnUndoStep& step, const Stretch& stretch) {
+    // oldEnds holds running ends, so edit 0's old text starts at 0, and the old texts of
+    // neighbours always follow each other.
+    const std::size_t from = stretch.first == 0 ? 0 : step.oldEnds[stretch.first - 1];
+    return std::string_view(step.oldTexts).substr(from, step.oldEnds[stretch.end - 1] - from);
+}
+
+// Makes edits [first, end), a stretch at a time from the last, so that the positions of those
+// not yet made stay valid.
+void makeEdits(QsciScintillaBase& view, const text_replace::Edits& edits, std::size_t first,
+               std::size_t end) {
+    while (end > first) {
+        const Stretch stretch = stretchBefore(edits.list, first, end);
+        replace(view, edits.list[stretch.first].start, edits.list[stretch.end - 1].end,
+                newTextOf(edits, stretch));
+        end = stretch.first;
+    }
+}
+
+// Takes back edits [first, n) of a step, all made: a stretch at a time from the last, each where
+// the edits before it (from `first` on) have moved it to.
 void takeBack(QsciScintillaBase& view, const OwnUndoStep& step, std::size_t first) {
     const auto& list = step.edits.list;
     long before = 0; // what the made edits before edit i changed in length
     // Only edits from `first` on have been made, since they are made from the end backwards.
     for (std::size_t i = first; i < list.size(); ++i)
         before += change(list[i]);
-    for (std::size_t i = list.size(); i-- > first;) {
+    for (std::size_t end = list.size(); end > first;) {
+        const Stretch stretch = stretchBefore(list, first, end);
+        const std::string_view made = newTextOf(step.edits, stretch);
+        const std::string_view old = oldTextOf(step, stretch);
         // Walking back from the last edit, before becomes the change made by the made edits ahead
-        // of edit i. Example: an edit at 10 (3 to 5 bytes) and one at 20 (1 to 0 bytes) give
-        // before 1 at first; edit 1 then gets before 2 and is restored at 22, and edit 0 gets
-        // before 0 and is restored at 10.
-        before -= change(list[i]);
-        const std::size_t start = list[i].start + before;
-        replace(view, start, start + (list[i].to - list[i].from), step.oldTextOf(i));
+        // of the stretch. Example: an edit at 10 (3 to 5 bytes) and one at 20 (1 to 0 bytes) are
+        // two stretches and give before 1 at first; the later one then gets before 2 and is
+        // restored at 22, and the earlier one gets before 0 and is restored at 10.
+        before -= static_cast<long>(made.size()) - static_cast<long>(old.size());
+        const std::size_t start = list[stretch.first].start + before;
+        replace(view, start, start + made.size(), old);
+        end = stretch.first;
     }
 }
 
 } // namespace
 
 std::string_view OwnUndoStep::oldTextOf(std::size_t i) const {
-    // oldEnds holds running ends, so edit 0's old text starts at 0.
-    const std::size_t from = i == 0 ? 0 : oldEnds[i - 1];
-    return std::string_view(oldTexts).substr(from, oldEnds[i] - from);
+    // One edit is a stretch of its own.
+    return platform::oldTextOf(*this, Stretch{i, i + 1});
 }
 
 std::pair<std::size_t, std::size_t> playOwnUndoStep(QsciScintillaBase& view, const OwnUndoStep& step,
@@ -67,10 +120,9 @@
         // Once undone, the text is as it was before, so the edits' own ranges are the answer.
         return {list.front().start, list.back().end};
     }
-    // From the last edit to the first, so each edit's start is still its start in the unchanged
-    // text.
-    for (std::size_t i = list.size(); i-- > 0;)
-        replace(view, list[i].start, list[i].end, step.edits.textOf(list[i]));
+    // The text is as it was before the step, so the edits are made as they were the first time,
+    // only all at once.
+    makeEdits(view, step.edits, 0, list.size());
     // The end moves by the total growth: a last edit ending at 21 with +2 overall gives 23.
     return {list.front().start, list.back().end + grown};
 }
@@ -100,11 +152,12 @@
         // Writing is allowed only for this slice, and the library records none of it.
         view.SendScintilla(S::SCI_SETREADONLY, 0UL);
         view.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
-        for (std::size_t k = 0; k < count && made_ < list.size(); ++k, ++made_) {
-            // made_ counts from the end: made_ 0 takes the last edit.
-            const auto& e = list[list.size() - 1 - made_];
-            replace(view, e.start, e.end, step_->edits.textOf(e));
-        }
+        // made_ counts from the end: with made_ 0 the slice ends with the last edit. A stretch that
+        // reaches beyond the slice is made in parts, so a slice makes at most `count` edits.
+        const std::size_t end = list.size() - made_;
+        const std::size_t first = end - std::min(count, end);
+        makeEdits(view, step_->edits, first, end);
+        made_ += end - first;
         view.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
         view.SendScintilla(S::SCI_SETREADONLY, 1UL);
     });
